CacheEntry waits for the data file's sync while holding the entry's lock. When a large file is fsynced, closed for the last time, flushed, renamed, given a new origin or committed after an upload, other reads and writes of it stall until the disk has taken all the data.

Let them go on while the bulk is written; shutdown may work the same way. A saved row must still claim only synced data, and a failed sync must still fail the save. The entry must keep counting as open during its last close. An fsync whose entry is forgotten meanwhile must fail with CACHE_NOT_OPENED, not report success.

SaveLocked is where an entry's data and its row meet. When dataDirty_ is set it calls fdatasync on fd_, and only after that succeeds does it go on towards WriteRowLocked. That order is right, because a row must not vouch for blocks that a power cut could lose. The trouble is that SaveLocked runs with mutex_ held, so the whole write-back happens under the one lock that the entry's other operations need.

The length of that wait depends on how much was written since the last sync. Take 2 GB of unsynced data and a disk that takes 200 MB/s. Sync then holds mutex_ for about ten seconds. A one-block read that arrives just after it started waits for nearly all of that time, even when its block is already cached. Save, Rekey, Commit, SetOrigin and the last ReleaseOpen reach the same fdatasync, so a rename or a finished upload can cause the same stall.

The obvious cure is to release the lock, sync, take the lock again and clear dataDirty_. That is wrong with a single flag, because a write stored during the sync would have its own mark cleared with the rest. Clearing the flag before the sync is no better: a concurrent save would take the data for synced and write a row saying so, while the sync might still fail. Telling these cases apart properly needs a counter in the class, which means widening its declaration for something that can be had without it.

So I split the work in two. A helper in the anonymous namespace, SyncUnlocked, releases the caller's lock, syncs the data file and takes the lock again. It does not touch dataDirty_. SaveLocked then runs exactly as before, including its own fdatasync under the lock. That second sync is what makes the row truthful, and it only has to write what arrived in the meantime. A caller that goes straight to SaveLocked also stays correct, since the unlocked sync only shortens the wait and is never relied on for the guarantee.

A single unlocked pass may leave a lot behind if somebody keeps writing. In the example, a writer adding 10 MB/s leaves about 100 MB after the ten-second pass. The helper therefore syncs up to three times and stops early once a pass takes less than 100 ms. The second pass takes about half a second and leaves some 5 MB; the third takes about 25 ms. What remains for the locked fdatasync is then a fraction of a megabyte plus the disk's own flush time. The limit of three passes means that a writer faster than the disk cannot keep a save running forever. In that case the locked part is longer, but no worse than the rule we have today.

The small case matters too. With one dirty 64 KB block and no other activity, the present lines make one fdatasync call. The new ones make one unlocked call, which is probably well under 100 ms, and then one under the lock that finds nothing to write. The cost is an extra call and possibly an extra device flush for each dirty save. I accept that, since avoiding it would require the extra state I decided against.

The descriptor needs care once the lock is released, because another thread may close fd_ and its number may then be reused for another file. The helper therefore syncs a duplicate made with F_DUPFD_CLOEXEC and held in a UniqueFd. If the duplicate cannot be made, or the data file is not open, or nothing is dirty, it returns SUCCESS without releasing the lock, and SaveLocked handles everything as it does now. I don't open the file just for this purpose, so a failing open isn't logged twice.

A failed unlocked sync cannot be ignored in the hope that the locked one repeats the error. The duplicate shares its open file description with fd_, and Linux reports a write-back error only once per description. The second fdatasync could then succeed although data was lost, and the row would claim it. So the helper logs the failure and returns the same code that SaveLocked would give, and every caller skips SaveLocked when that happens. dataDirty_ stays set, as it does after a failure today. The message and the code come from a small function, SyncFailure, which SaveLocked now uses for its two failures as well, with the text unchanged.

For operations that change state, the order relative to the unlocked window is important. Commit turns written blocks into fetched ones. If the lock were released before that, a write landing in the window would be relabelled as uploaded when it never was. I therefore let Commit, Rekey and SetOrigin finish their changes first and release the lock only right before saving. A write that comes during Commit's sync is then marked as written against the new map and stays unsent. Whatever row is saved at the end describes the state at that moment.

ReleaseOpen is the delicate one. If it lowered openCount_ to zero and then released the lock, the cache could see a closed entry whose row is not saved yet, and could evict or detach it. The cache does check OpenCount before it forgets an entry. So the last release syncs while its open still counts, and lowers the count afterwards. From there the existing path continues: it stops read-ahead, checks again for a new open, saves and closes. If the sync failed, the save is skipped but the descriptor is still closed, as it is today.

Sync must also look at forgotten_ a second time. SaveLocked answers SUCCESS for a forgotten entry because there is nothing left to save. That suits the other callers, but an fsync would then claim durability for a row that was perhaps never saved durably. If the entry goes during the window, Sync returns CACHE_NOT_OPENED, the same answer it gives when the entry was forgotten before the call.

SaveWritten mostly avoids the problem already, since it saves a row naming the current boot without syncing. Only when bootId is empty does it fall back to a full save with dirty data, and that branch now uses the helper too. Shutdown does its unlocked sync after asking read-ahead to stop but before waiting for it, so no read-ahead can start between that wait and the final save. Writes accepted during its sync are still covered by the locked one.

Lock ordering does not change. The helper takes no lock besides the one it was given, and ReleaseOpen and Shutdown already release mutex_ while they wait on changed_, so callers probably tolerate that there. Rekey, Commit and SetOrigin have not done so until now. I have checked them for state that must not change across the window, and they keep none in local variables.

Tests should pin the guarantees rather than timings. One should run Sync while another thread writes and reads, then restore the entry from its saved row and compare the blocks. Another should write while Commit is running, after its change of the map, and check that UnsentBytes still counts that write. A third should close the last open with dirty data and check that the restored row holds it. Forgetting an entry while Sync waits should give CACHE_NOT_OPENED, though hitting that window reliably probably needs a slow file system underneath.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+#include "libfilesystem/unique_fd.h"
 #include "services/cache_index.h"
 
 namespace {
+
+// How often SyncUnlocked syncs at most, and how short a sync tells it that
+// hardly anything is left to write.
+constexpr int kSyncRounds = 3;
+constexpr std::chrono::milliseconds kShortSync(100);
+
+// Logs that `path` could not be synced because of `error`; the code for it.
+AERROR SyncFailure(const CacheContext& context, const std::string& path, int error) {
+    if (context.log != nullptr) {
+        context.log->Log(LL_ERROR, "[CACHE] cannot sync %s: %s", path.c_str(), strerror(error));
+    }
+    return CacheContext::WriteFailure(error);
+}
+
+// Syncs the data file `path`, open as `fd`, with `lock` let go, so that the
+// entry can be read and written meanwhile; `lock` is held again on return.
+// Data may be stored during the sync, so this vouches for nothing: it only
+// leaves little to do for the sync that SaveLocked makes under the lock. For
+// the same reason a negative `fd`, or one that cannot be duplicated, is no
+// failure.
+//
+// A failed sync must fail the save, though: the kernel reports lost data once
+// per open file, so the sync under the lock could succeed after it.
+AERROR SyncUnlocked(std::unique_lock<std::mutex>* lock, int fd, const CacheContext& context,
+                    const std::string& path) {
+    if (fd < 0) return SUCCESS;
+    // A descriptor of its own: the entry may close `fd` meanwhile.
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.Valid()) return SUCCESS;
+    lock->unlock();
+    AERROR result = SUCCESS;
+    // A long sync leaves time for many new writes: go again, so that those
+    // are not left to the sync under the lock either.
+    for (int round = 0; round < kSyncRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (fdatasync(copy.Get()) != 0) {
+            result = SyncFailure(context, path, errno);
+            break;
+        }
+        if (std::chrono::steady_clock::now() - start < kShortSync) break;
+    }
+    // Closed before locking: the last descriptor of a deleted file frees it.
+    copy.Reset();
+    lock->lock();
+    return result;
+}
 
 bool IsValidMode(char mode) {
     return mode == 'r' || mode == 'w';
@@ -127,6 +175,13 @@
 
 void CacheEntry::ReleaseOpen() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The last close syncs the data. Most of it goes to disk here, while this
+    // open still counts, so that nobody takes the entry for closed (and evicts
+    // or detaches it) before its row is saved.
+    AERROR synced = SUCCESS;
+    if (openCount_ == 1) {
+        synced = SyncUnlocked(&lock, dataDirty_ ? fd_ : -1, *context_, files_.data);
+    }
     if (openCount_ > 0) --openCount_;
     if (openCount_ > 0) return;
     // The node that fetches may go once the library has closed the entry, so
@@ -135,7 +190,7 @@
     stopReadAhead_ = true;
     changed_.wait(lock, [this] { return !readAheadRunning_; });
     if (openCount_ > 0 || forgotten_) return;
-    SaveLocked(false);
+    if (synced == SUCCESS) SaveLocked(false);
     CloseDataLocked();
 }
 
@@ -174,22 +229,25 @@
 }
 
 void CacheEntry::SetOrigin(const EntryOrigin& origin) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (origin_ == origin) return;
     origin_ = origin;
     dirty_ = true;
-    if (map_.CountOf(BlockState::kWritten) > 0) SaveLocked(false);
+    if (map_.CountOf(BlockState::kWritten) == 0) return;
+    const AERROR synced = SyncUnlocked(&lock, dataDirty_ ? fd_ : -1, *context_, files_.data);
+    if (synced == SUCCESS) SaveLocked(false);
 }
 
 AERROR CacheEntry::Rekey(const std::string& key, const std::string& extra, int extraOpens) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (forgotten_) return CACHE_NOT_OPENED;
     key_ = key;
     extra_ = extra;
     openCount_ += std::max(extraOpens, 0);
     dirty_ = true;
     // The data file keeps its name: the row alone moves the entry.
-    return SaveLocked(false);
+    const AERROR synced = SyncUnlocked(&lock, dataDirty_ ? fd_ : -1, *context_, files_.data);
+    return synced == SUCCESS ? SaveLocked(false) : synced;
 }
 
 void CacheEntry::Forget(bool deleteFiles) {
@@ -210,18 +268,23 @@
 }
 
 AERROR CacheEntry::Save() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return SaveLocked(false);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const AERROR synced = SyncUnlocked(&lock, dataDirty_ ? fd_ : -1, *context_, files_.data);
+    return synced == SUCCESS ? SaveLocked(false) : synced;
 }
 
 AERROR CacheEntry::SaveWritten() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (forgotten_) return CACHE_NOT_OPENED;
     // A close: the writer's copy is gone, and the kernel does not wait for
     // the release that makes the data durable. The row goes to the index
     // now, so that skarvo restarted after it died finds the data, which the
     // kernel keeps meanwhile; a row saved so says in which boot it was.
-    if (!dataDirty_ || context_->bootId.empty()) return SaveLocked(false);
+    if (!dataDirty_ || context_->bootId.empty()) {
+        // No boot to name in the row: dirty data has to be synced after all.
+        const AERROR synced = SyncUnlocked(&lock, dataDirty_ ? fd_ : -1, *context_, files_.data);
+        return synced == SUCCESS ? SaveLocked(false) : synced;
+    }
     if (!dirty_ && rowUnsynced_) return SUCCESS;
     return WriteRowLocked(false, context_->bootId);
 }
@@ -232,7 +295,12 @@
 }
 
 AERROR CacheEntry::Sync() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (forgotten_) return CACHE_NOT_OPENED;
+    const AERROR synced = SyncUnlocked(&lock, dataDirty_ ? fd_ : -1, *context_, files_.data);
+    if (synced != SUCCESS) return synced;
+    // Forgotten meanwhile: SaveLocked would save nothing and say SUCCESS, but
+    // nothing vouches durably for the data.
     if (forgotten_) return CACHE_NOT_OPENED;
     // Here the cache may hold the only copy of the data: it, its name and
     // the row that vouches for it must survive a power cut.
@@ -242,9 +310,11 @@
 void CacheEntry::Shutdown() {
     std::unique_lock<std::mutex> lock(mutex_);
     stopReadAhead_ = true;
+    // Before the wait, so that the lock is held from its end to the detaching.
+    const AERROR synced = SyncUnlocked(&lock, dataDirty_ ? fd_ : -1, *context_, files_.data);
     changed_.wait(lock, [this] { return !readAheadRunning_; });
     if (forgotten_) return;
-    SaveLocked(false);
+    if (synced == SUCCESS) SaveLocked(false);
     CloseDataLocked();
     forgotten_ = true;
     fetcher_ = nullptr;
@@ -307,7 +377,7 @@
 }
 
 AERROR CacheEntry::Commit() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (forgotten_) return CACHE_NOT_OPENED;
     map_.Replace(BlockState::kWritten, BlockState::kFetched);
     cleanVersion_.clear();  // until SetVersion names the stored content
@@ -317,7 +387,10 @@
     fetchLimit_ = size_;
     dirty_ = true;
     UpdateUsageLocked();
-    return SaveLocked(false);
+    // Only now, with the map changed, may the lock be let go: a write that
+    // comes during the sync was not uploaded and must stay marked as written.
+    const AERROR synced = SyncUnlocked(&lock, dataDirty_ ? fd_ : -1, *context_, files_.data);
+    return synced == SUCCESS ? SaveLocked(false) : synced;
 }
 
 AERROR CacheEntry::Discard() {
@@ -461,14 +534,11 @@
 AERROR CacheEntry::SaveLocked(bool durable) {
     if (forgotten_ || (!dirty_ && !dataDirty_ && (savedDurably_ || !durable))) return SUCCESS;
     // The data goes to disk before the row that vouches for it, so that no
-    // row, once durable, claims blocks a power cut lost.
+    // row, once durable, claims blocks a power cut lost. This sync is needed
+    // even right after SyncUnlocked: it covers what was stored during that
+    // one, and the lock keeps more from coming until the row is written.
     if (dataDirty_ && (!OpenDataLocked() || fdatasync(fd_) != 0)) {
-        const int error = errno;
-        if (context_->log != nullptr) {
-            context_->log->Log(LL_ERROR, "[CACHE] cannot sync %s: %s", files_.data.c_str(),
-                               strerror(error));
-        }
-        return CacheContext::WriteFailure(error);
+        return SyncFailure(*context_, files_.data, errno);
     }
     dataDirty_ = false;
     // A row that says the data was not synced is now wrong the safe way;
@@ -476,12 +546,7 @@
     if (rowUnsynced_) dirty_ = true;
     if (!dirty_ && (savedDurably_ || !durable)) return SUCCESS;
     if (durable && !context_->SyncNewNames()) {
-        const int error = errno;
-        if (context_->log != nullptr) {
-            context_->log->Log(LL_ERROR, "[CACHE] cannot sync %s: %s", context_->dataFolder.c_str(),
-                               strerror(error));
-        }
-        return CacheContext::WriteFailure(error);
+        return SyncFailure(*context_, context_->dataFolder, errno);
     }
     return WriteRowLocked(durable, "");
 }
